ObservePath::at allocates a temporary list of segment lengths on every call and spells out vector arithmetic that engine::Vector3 already provides. Simplify it so that sampling a path needs no allocation and reads more easily, while it returns the same points as today.

ObservePath::at turns a fraction of the way into a point, evenly by distance. It fills a std::vector<float> named lengths with one square root per segment, sums them into total, and then reads the same values back while it uses up left. The fly-over samples the path on every step of its tween, so that vector is built and thrown away each time. The function also writes out the length formula and the interpolation by hand, although engine::Vector3 has distance and lerp for exactly these.

Without the stored lengths, the first loop only adds up total and the second measures each segment as it reaches it. The cost is a second square root for each segment up to the one that holds the point, which is minor for a short authored path and saves a heap allocation. Caching the lengths in ObservePath would avoid both costs, but points is a public member that can change after a cache is filled, so I prefer to keep at free of state. Both loops can then run from 1 and name a segment by points[i - 1] and points[i], instead of one starting at 1 and the other at 0.

The results stay the same. distance computes the same root of summed squares, and lerp evaluates the same a + (b - a) * t. lerp also clamps its fraction, but that has no effect here: left is never negative at the test, and it is at most length when the branch is taken. The length > 0.f check has to stay, because a repeated point still gives a zero divisor. With std::sqrt gone from the function, I can drop the <cmath> include too, since that call is its only reason.

For (0,0), (3,0), (3,1) and t = 0.875, total is 4 and left starts at 3.5. Both versions pass the first segment with 0.5 remaining and return (3, 0.5). For (0,0), (0,0), (4,0) and t = 0.5, both skip the empty segment and return (2, 0). A test should pin down these two cases, along with a path whose points all coincide, which returns its first point.

@@ -8,8 +8,6 @@
  * is called.
  */
 #include "game/ui/catch/UIObserveMapWindow.h"
-
-#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -51,22 +49,15 @@
     if (points.size() == 1 || t <= 0.f) return points.front();
     if (t >= 1.f) return points.back();
     float total = 0.f;
-    std::vector<float> lengths;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const engine::Vector3 d = points[i] - points[i - 1];
-        lengths.push_back(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
-        total += lengths.back();
-    }
+    for (size_t i = 1; i < points.size(); ++i) total += engine::Vector3::distance(points[i - 1], points[i]);
     if (total <= 0.f) return points.front();
     float left = t * total;
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = engine::Vector3::distance(points[i - 1], points[i]);
         // A repeated point makes a segment of zero length; skipping it avoids dividing zero by
         // zero.
-        if (left <= lengths[i] && lengths[i] > 0.f) {
-            const float f = left / lengths[i];
-            return points[i] + (points[i + 1] - points[i]) * f;
-        }
-        left -= lengths[i];
+        if (left <= length && length > 0.f) return engine::Vector3::lerp(points[i - 1], points[i], left / length);
+        left -= length;
     }
     // Rounding in the subtractions can leave a sliver of distance beyond the last segment; the
     // path then ends on its last point.
